Some stations send a title with no letter or digit in it, such as a lone dash, when they have no song to name. The recorder takes it for a song name, so the dash can end up as a file's title or replace a title from the Ogg comments. Treat such a title like an empty one. Neither should rename or cut a song that the Ogg comments named, so that recordings keep useful names.

Today title() takes whatever titles::decode() returns as the name of a song. Decoding trims the text but does not judge it, so a station that sends " - " between songs, or all day, gives the text "-". That text is not empty, so it is stored in song_.title or appended to nextTitles_ like a real name. stemFor() gives a dated name only for an empty or unusable title, and a dash is probably usable to it, so the files would be told apart only by their clash numbers. The recorder is also meant to cut an untitled stream every untitledCutMs, and that rule probably does not apply while the title is "-".

I want the station's text reduced to an empty string as soon as it is decoded, when it holds no letter or digit. The state in title() then already means the right thing: an empty title is a song without a name. Doing this in the file naming instead would be too late, because the comparison that decides on a cut would still see "-" and "--" as two different songs. Changing titles::decode() would be too broad, since it is a general text function and other users of it may want the text as sent. The test goes over code points from toUcs4(), so a letter outside the Basic Multilingual Plane, which a QString stores as two surrogates, still counts as a letter.

Emptying the text is not enough on its own, because of songs named from Ogg comments. If the first station title is "-" while song_.title is "X" with fromTags set and no file open, the present lines replace "X" with "-". With only the reduction they would replace it with an empty string, which is no better. So an empty text must leave a comment-given title alone, both in the first-title branch and in the later comparison. There, "X" differs from the empty text and would cause a cut in the middle of the song. This also changes what a truly empty title does to such a song, which is right, because it carries the same absence of a name. A real title from the station still takes over.

Take a song "A" already titled by the station, with nextTitles_ empty. When "-" arrives, the present lines mark a cut and queue "-"; if "--" follows before that cut is made, they mark a second cut and queue "--". With the new lines the first one marks a cut and queues an empty title, and the second equals the last queued title and is ignored. The cut after "A" stays, because the station has stopped naming that song.

A test should pin down that "-" after "A" makes one cut and gives a dated name, and that "-" followed by "--" makes no further cut. It should also check that a title from Ogg comments survives both "-" and an empty title, whether that is the stream's first title or a later one. Finally, a title such as "7" must still name its song, since a digit is enough. A title made only of symbols now counts as no name, which I accept because a dated file is still easy to find.

@@ -12,9 +12,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 
 namespace recording {
+
+namespace {
+
+// The song name in a station's title; empty when the title holds no letter or digit. Stations send
+// such fillers ("-", "...") when they have no song to name. Whole code points are looked at, so a
+// letter stored as two surrogates counts too.
+QString songNameIn(const QString& title) {
+  const QList<uint> points = title.toUcs4();
+  const bool names = std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isLetterOrNumber(point); });
+  return names ? title : QString();
+}
+
+}  // namespace
 
 // writer_ gets no parent so it can be moved to writerThread_; it is deleted in that thread when
 // the thread finishes. clock_ starts first because take() stamps each held piece with
@@ -98,11 +113,13 @@
 
 void Recorder::title(const QByteArray& raw) {
   if (!streaming_) return;
-  const QString text = titles::decode(raw, encoding_);
+  const QString text = songNameIn(titles::decode(raw, encoding_));
+  // A title that names nothing says nothing against the name the Ogg comments gave.
+  const bool keepsTagTitle = text.isEmpty() && song_.fromTags;
   if (!titleSeen_) {
     // The first title names the song already under way: no cut.
     titleSeen_ = true;
-    if (!song_.fileOpen) {
+    if (!song_.fileOpen && !keepsTagTitle) {
       song_.title = text;
       song_.named = true;
       song_.fromTags = false;
@@ -111,8 +128,10 @@
   }
   // A title is compared with the last pending one, or with the current song's title. Example: the
   // song is "A" and "B" arrives, so a cut is marked and nextTitles_ is [B]; a repeated "B" is then
-  // ignored.
-  if ((nextTitles_.isEmpty() ? song_.title : nextTitles_.last()) == text) return;
+  // ignored. With no cut pending, an empty title is no change for a song named by its Ogg comments.
+  const bool unchanged =
+      nextTitles_.isEmpty() ? song_.title == text || keepsTagTitle : nextTitles_.last() == text;
+  if (unchanged) return;
   cutter_.markCut();
   nextTitles_.append(text);
 }
